The double-dummy cache is all or nothing. When boards are added to a deal file after the last one already solved, the cached results are thrown away and the whole set is solved again, although the earlier deals are the same. The opposite mistake happens too: a cache that lacks a board's line is taken as complete, so that board silently has no result.

Please keep cached results that still apply and solve just the boards without one, with progress counting only those. Lines out of board order, or for boards the cache cannot cover, should count as damage. Existing cache files must stay valid, and from_cache should be true only when nothing had to be solved.

LoadOrAnalyseDeals has two outcomes today. If ReadCache returns true, its results go back as they are. Otherwise AnalyseDeals solves every complete board of the set. ReadCache decides between the two mainly by comparing the stored hash line with the hash of the whole set, so any difference in the deals costs a full analysis.

That is wasteful when a deal file grows. The holdings of the earlier boards have not changed, and neither have their numbers, from which SolveBatch takes the dealer and the vulnerability for par. Their results are therefore still right, but the single hash line cannot say so when it is compared only with the hash of the finished set.

The second weakness is in the accepted case. ReadCache pushes whatever lines it finds and returns true at the end of the file, without asking whether every complete board had a line. If the file ends early at a line boundary, the results are short and from_cache is still true. The deal screen and the command-line tool build one note per returned board, so a missing board simply gets no note.

Both problems have the same cure: find out which complete boards have a usable cached result, solve the others, and put the two parts together. The open question is how to recognise usable results when the set has grown. The obvious answer is a hash on each board line, which would also cover a correction in the middle of the set. But that changes a file format that is already on disk, and I want the files written so far to keep working as they are.

The existing hash already allows a good part of this. DealSetHash runs FNV-1a over the present boards in ascending order, and its state after board 24 is exactly the hash of a set that ends at board 24. So if I record the hash after each board, a stored hash that equals one of these values identifies the cache as belonging to the first boards of the current set. I move the loop into RunningHashes, which returns pairs of board and hash text, and DealSetHash returns the text of the last pair. The constants, the mixed bytes and the 16-digit format stay the same, so the hash of a given set does not change.

RunningHashes starts with a pair for board 0, which holds the hash of no boards. This keeps DealSetHash correct for an empty set, where back() still needs an element, and it keeps a cache written for an empty set readable. For a set that has gained its first boards since then, such a cache matches at board 0 and contributes no results, so all the complete boards are solved.

ReadCache now looks for the stored hash among the running hashes and takes the board of the matching pair as the last one the cache can cover. It hands the stored hash back to the caller, because a match with the first boards and a match with the whole set must be told apart. It also has to be stricter about the lines, since they are now combined with fresh results. A line must be for a complete board no later than the last covered one, and the board numbers must ascend. Serialise writes the results in the order it receives them, and the solving loop goes through the boards in ascending order, so a sound file passes these checks.

When ReadCache fails, lines read before the bad one may already be in results. Today that does no harm, because the solved vector replaces them. Once the vectors are merged it would matter, so the caller clears both results and cached_hash on failure. A damaged cache then gives a full analysis, as it does now. I prefer that to rescuing the good lines of a file that has proved unreliable.

The batch loop in AnalyseDeals has to accept a list of boards instead of choosing them itself. I turn it into SolveBoards, a file-local function, and leave the batch sizes and the GoOn calls alone. AnalyseDeals passes it the result of CompleteBoards, so its callers get the same boards and the same progress reports as before. LoadOrAnalyseDeals passes it the boards that BoardsWithoutResult returns, and the total reported to progress is then the number of boards left to solve. That agrees with what the header says about progress for AnalyseDeals: boards solved out of those to solve.

Take a cache for complete boards 1 to 24 and a set that now has complete boards 1 to 28. Under the present lines the hashes differ, ReadCache returns false, and a progress callback sees 0 of 28, then 4 of 28, and so on up to 28 of 28 after seven batches. Under the new lines the stored hash equals the running hash at board 24, the 24 cached results are kept, and missing holds 25 to 28. The callback sees 0 of 4 and then 4 of 4, and the function returns 28 results and writes them under the new hash.

Now take a set of complete boards 1, 2 and 3 whose cache has the right hash but only the lines for boards 1 and 2. Today the caller gets two results, from_cache is true, and progress is told 2 of 2. With the change, missing is board 3, from_cache is false, progress goes from 0 of 1 to 1 of 1, and three results come back. The rewritten cache then has all three lines, so the next call is an ordinary cache read.

Stopping keeps its meaning. If progress asks to stop while the missing boards are being solved, the function returns nullopt before it reaches the write, so the earlier cache file stays and can still serve its boards next time. If the boards added at the end are all incomplete, there is nothing to solve, but the stored hash is still not the hash of the set. I leave from_cache false there and write the file again under the new hash, because the header says that a cache is read when it matches the set's hash.

A change to an earlier board, or an insertion before the end of the cached part, alters every running hash from that point on. The stored hash then matches none of them, barring a collision of 64-bit hashes, and everything is solved again as today. This is the limit of working with one hash line, and it is a safe one: a result is reused only if all the boards up to the end of the cached part are unchanged. Computing the running hashes is one pass over at most 200 boards, which is negligible beside solving even one deal.

The tests should pin down the growing set first: cache a set, add a complete board after its last one, and check that from_cache is false, that progress counts one board, and that the results equal those of AnalyseDeals on the larger set. A second test should remove a board line from the middle of a cache and check that the board comes back in its right position, which exercises the merge. A third should swap two lines and expect a full analysis. The hash of a fixed set is worth comparing with a literal value as well, because existing cache files depend on it.

@@ -1,10 +1,11 @@
 /*
  * Runs the DDS double-dummy solver over a deal set and caches its results beside the deal file.
- * AnalyseDeals picks the complete boards and passes them to SolveBatch in batches. SolveBatch
- * encodes the holdings as rank bitmasks, then, under a process-wide lock, calls CalcAllTables once
- * and DealerParBin for each board. LoadOrAnalyseDeals first tries ReadCache on the ".dd" file,
- * keyed by DealSetHash; on a miss it solves and writes Serialise's text. Progress goes through
- * GoOn before the first batch and after each one.
+ * AnalyseDeals picks the complete boards, and SolveBoards passes them to SolveBatch in batches.
+ * SolveBatch encodes the holdings as rank bitmasks, then, under a process-wide lock, calls
+ * CalcAllTables once and DealerParBin for each board. LoadOrAnalyseDeals first tries ReadCache on
+ * the ".dd" file, whose hash line may be that of the whole set or of its first boards. It solves
+ * the complete boards that have no cached result, merges both parts and writes Serialise's text.
+ * Progress goes through GoOn before the first batch and after each one.
  */
 #include "deals/double_dummy.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/error_report.h"
@@ -82,7 +85,7 @@
   auto deals = std::make_unique<ddTableDeals>();
   auto results = std::make_unique<ddTablesRes>();
   auto pars = std::make_unique<allParResults>();
-  // noOfTables is the batch size, which AnalyseDeals keeps within MAXNOOFTABLES.
+  // noOfTables is the batch size, which SolveBoards keeps within MAXNOOFTABLES.
   deals->noOfTables = static_cast<int>(boards.size());
   for (std::size_t i = 0; i < boards.size(); ++i) {
     for (int hand = 0; hand < 4; ++hand) {
@@ -125,6 +128,61 @@
   }
 }
 
+// The complete boards of low … high, ascending. Boards that fail IsCompleteDeal are left out here
+// and never reach the solver.
+std::vector<int> CompleteBoards(const DealSet& set) {
+  std::vector<int> boards;
+  for (int b = std::max(set.low, 1); b <= std::min(set.high, kMaxDealBoards); ++b) {
+    if (IsCompleteDeal(set, b)) boards.push_back(b);
+  }
+  return boards;
+}
+
+// Those of `boards` that have no entry in `results`. Both ascend by board, and `results` holds
+// no board outside `boards`.
+std::vector<int> BoardsWithoutResult(const std::vector<int>& boards,
+                                     const std::vector<DoubleDummyBoard>& results) {
+  std::vector<int> missing;
+  auto next = results.begin();
+  for (int b : boards) {
+    if (next != results.end() && next->board == b) {
+      ++next;
+    } else {
+      missing.push_back(b);
+    }
+  }
+  return missing;
+}
+
+// The set's hash as it stands after each board read, ascending: pairs of board and hash text.
+// The first pair is board 0 with the hash of no boards; the last has the hash of the whole set.
+std::vector<std::pair<int, std::string>> RunningHashes(const DealSet& set) {
+  std::uint64_t h = 1469598103934665603ull;  // FNV-1a
+  auto mix = [&h](std::string_view bytes) {
+    for (unsigned char c : bytes) {
+      h ^= c;
+      h *= 1099511628211ull;
+    }
+  };
+  std::vector<std::pair<int, std::string>> hashes;
+  auto record = [&h, &hashes](int board) {
+    char text[17];
+    // Zero-padded to 16 hex digits; this is the text ReadCache compares with the stored line.
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+    hashes.emplace_back(board, text);
+  };
+  record(0);
+  for (int b = std::max(set.low, 1); b <= std::min(set.high, kMaxDealBoards); ++b) {
+    if (!set.IsPresent(b)) continue;
+    // The board number and a terminator after each holding keep field boundaries in the hash, so
+    // "AK" then "Q" hashes differently from "A" then "KQ".
+    mix(std::to_string(b) + ":");
+    for (const auto& holding : set.hands[b]) mix(holding + ".");
+    record(b);
+  }
+  return hashes;
+}
+
 // Layout: the magic line, the hash line, then one line per board with its number, the 20 trick
 // counts hand by hand, the par score, the contract count and each contract as two tokens.
 std::string Serialise(const std::string& hash, const std::vector<DoubleDummyBoard>& results) {
@@ -144,18 +202,26 @@
   return out.str();
 }
 
-// Results of a cache file written for `hash`; false when it is missing,
-// for other deals, or damaged in any way.
-bool ReadCache(const std::filesystem::path& path, const std::string& hash,
+// Results of a cache file written for `set` or for its first boards, ascending by board, with the
+// file's hash line in `stored_hash`; `boards` are the set's complete boards. False when the file
+// is missing, for other deals, or damaged; `results` may then hold some lines already. A board
+// without a line is no damage: the caller solves it.
+bool ReadCache(const std::filesystem::path& path, const DealSet& set,
+               const std::vector<int>& boards, std::string& stored_hash,
                std::vector<DoubleDummyBoard>& results) {
   std::ifstream in(path);
-  std::string magic, stored_hash;
-  // A different hash means the deals changed after the cache was written, so the cache is not
-  // used.
-  if (!in || !std::getline(in, magic) || magic != kCacheMagic || !std::getline(in, stored_hash) ||
-      stored_hash != hash) {
+  std::string magic;
+  if (!in || !std::getline(in, magic) || magic != kCacheMagic || !std::getline(in, stored_hash)) {
     return false;
   }
+  // Boards added after the last cached one leave the running hash up to that board as it was. A
+  // hash found nowhere means that earlier deals changed, so the cache is not used.
+  const auto hashes = RunningHashes(set);
+  const auto covered = std::find_if(hashes.begin(), hashes.end(), [&stored_hash](const auto& h) {
+    return h.second == stored_hash;
+  });
+  if (covered == hashes.end()) return false;
+  const int last = covered->first;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -164,6 +230,9 @@
     // Each field is checked against its range; a bad line makes the read fail, and the caller then
     // solves the set again.
     if (!(fields >> r.board) || r.board < 1 || r.board > kMaxDealBoards) return false;
+    // Only complete boards of the covered part can have a line, and the lines ascend by board.
+    if (r.board > last || !std::binary_search(boards.begin(), boards.end(), r.board)) return false;
+    if (!results.empty() && r.board <= results.back().board) return false;
     for (auto& row : r.tricks) {
       for (int& t : row) {
         if (!(fields >> t) || t < 0 || t > 13) return false;
@@ -205,13 +274,13 @@
   return true;
 }
 
-std::optional<std::vector<DoubleDummyBoard>> AnalyseDeals(const DealSet& set,
-                                                          const WorkProgress& progress) {
-  std::vector<int> boards;
-  // Boards that fail IsCompleteDeal are left out here and never reach the solver.
-  for (int b = std::max(set.low, 1); b <= std::min(set.high, kMaxDealBoards); ++b) {
-    if (IsCompleteDeal(set, b)) boards.push_back(b);
-  }
+namespace {
+
+// Solves `boards`, all of them complete, in batches and in the order given; nullopt when
+// `progress` asked to stop.
+std::optional<std::vector<DoubleDummyBoard>> SolveBoards(const DealSet& set,
+                                                         const std::vector<int>& boards,
+                                                         const WorkProgress& progress) {
   std::vector<DoubleDummyBoard> out;
   out.reserve(boards.size());
   const int total = static_cast<int>(boards.size());
@@ -232,29 +301,19 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<DoubleDummyBoard>> AnalyseDeals(const DealSet& set,
+                                                          const WorkProgress& progress) {
+  return SolveBoards(set, CompleteBoards(set), progress);
+}
+
 std::vector<DoubleDummyBoard> AnalyseDeals(const DealSet& set) {
   return *AnalyseDeals(set, WorkProgress());
 }
 
 std::string DealSetHash(const DealSet& set) {
-  std::uint64_t h = 1469598103934665603ull;  // FNV-1a
-  auto mix = [&h](std::string_view bytes) {
-    for (unsigned char c : bytes) {
-      h ^= c;
-      h *= 1099511628211ull;
-    }
-  };
-  for (int b = std::max(set.low, 1); b <= std::min(set.high, kMaxDealBoards); ++b) {
-    if (!set.IsPresent(b)) continue;
-    // The board number and a terminator after each holding keep field boundaries in the hash, so
-    // "AK" then "Q" hashes differently from "A" then "KQ".
-    mix(std::to_string(b) + ":");
-    for (const auto& holding : set.hands[b]) mix(holding + ".");
-  }
-  char text[17];
-  // Zero-padded to 16 hex digits; this is the text ReadCache compares with the stored line.
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
-  return text;
+  return RunningHashes(set).back().second;
 }
 
 std::filesystem::path DoubleDummyCachePath(const std::filesystem::path& deal_file) {
@@ -274,17 +333,33 @@
     bool* from_cache) {
   const std::string hash = DealSetHash(set);
   const auto cache = DoubleDummyCachePath(deal_file);
+  const std::vector<int> boards = CompleteBoards(set);
+  std::string cached_hash;
   std::vector<DoubleDummyBoard> results;
-  if (ReadCache(cache, hash, results)) {
+  if (!ReadCache(cache, set, boards, cached_hash, results)) {
+    // Lines read before the damage are not trusted either.
+    cached_hash.clear();
+    results.clear();
+  }
+  const std::vector<int> missing = BoardsWithoutResult(boards, results);
+  if (cached_hash == hash && missing.empty()) {
     if (from_cache) *from_cache = true;
     const int total = static_cast<int>(results.size());
     GoOn(progress, total, total);  // already done: nothing left to stop
     return results;
   }
   if (from_cache) *from_cache = false;
-  std::optional<std::vector<DoubleDummyBoard>> solved = AnalyseDeals(set, progress);
+  // Without a usable cache, `missing` is every complete board of the set.
+  std::optional<std::vector<DoubleDummyBoard>> solved = SolveBoards(set, missing, progress);
   if (!solved) return std::nullopt;  // stopped: half an analysis is never cached
-  results = std::move(*solved);
+  // The kept and the solved boards each ascend; merged, they are in the order ReadCache expects.
+  const std::size_t kept = results.size();
+  results.insert(results.end(), std::make_move_iterator(solved->begin()),
+                 std::make_move_iterator(solved->end()));
+  std::inplace_merge(results.begin(), results.begin() + kept, results.end(),
+                     [](const DoubleDummyBoard& a, const DoubleDummyBoard& b) {
+                       return a.board < b.board;
+                     });
   try {
     WriteFileAtomically(cache, Serialise(hash, results));
   } catch (const std::exception&) {
